A directory that exists only in one storage, such as a read-only archive, shows up through a managed file as an ordinary directory, but new entries cannot be made in it when the storage that takes them lacks that directory. Creating a file or directory there, or opening one for writing, should work, with the directory appearing in the receiving storage. Paths under a directory that no storage holds should behave as before.

makeFile and makeDirectory forward to whatever resolve() returns, and openIoStream and openOutputStream forward to whatever firstWritable() returns. For a path nobody holds yet, that is the file of the default storage, which the manager keeps as the last answer so that new files can be made. None of these four operations considers whether that storage also has the parent directory. A managed path is a view over several storages, so its parent can be a directory in an archive and be missing on disk. The creation then probably fails in the disk storage, although the managed parent answers true to isDirectory().

I want to create the missing directory in the storage that receives the entry, just before the operation is forwarded. The managed getParent() tells me whether the merged view has the directory, and the found file's own getParent() gives me the handle on which to call makeDirectory(). A small free function that walks both chains in step is enough, and it needs no new member. Making missing parents unconditionally would be simpler, but a mistyped directory name would then silently create a tree. Requiring isDirectory() on the merged parent keeps that failure as it is today. Moving the work into firstWritable() would leave out makeFile and makeDirectory, and would give a lookup a side effect.

Take an archive holding "data\saves\slot0.sav", with "data" and "data\saves" as directories, and an empty disk as default storage. Today makeFile() on "data\saves\slot1.sav" goes straight to the disk file and probably returns false, because the disk has no "data\saves". With the change, the merged parent "data\saves" is a directory and the disk one does not exist, so the walk goes up to "data", makes it, makes "data\saves", and then forwards makeFile(). For "data\svaes\slot1.sav" the merged parent is not a directory, so nothing is made and the call gives what it gives now.

A file that already exists returns from the helper at once, as does a path without a managed parent or a storage file whose getParent() is empty. The recursion ends when either chain runs out, so it climbs no further than the managed path has parents. I ignore the result of makeDirectory() on a parent, because the forwarded operation reports the failure in its own way. If that operation fails for another reason, the new directories stay behind, which I accept since the merged view already contains them. Writing to a path whose only copy is read-only gains the same help, but the lookup order is untouched, so reads probably still find the read-only copy first.

A test should use one read-only storage with nested directories and an empty writable default storage, then check all four operations and that the parents exist in the default storage afterwards. It should also pin down that an unknown parent directory is not created, and that an existing file triggers no makeDirectory() call. I still have to check that callers pass paths with "\" as the separator, since the walk relies on the managed getParent().

@@ -6,6 +6,21 @@
 #include <map>
 
 namespace QvIO {
+
+namespace {
+
+// Makes the parent directories of a missing file in the file's own storage, but only those that
+// the merged view already shows as directories, so a mistyped directory name creates nothing.
+// Both chains of parents are walked in step; a failure is left to the operation that follows.
+void mirrorParents(IFile& file, const std::shared_ptr<IFile>& mergedParent) {
+    if (file.exists() || !mergedParent || !mergedParent->isDirectory()) return;
+    auto ownParent = file.getParent();
+    if (!ownParent || ownParent->exists()) return;
+    mirrorParents(*ownParent, mergedParent->getParent());
+    ownParent->makeDirectory();
+}
+
+} // namespace
 
 // With no manager there is nothing to look up, so every query below then answers false, 0 or null.
 std::shared_ptr<IFile> ManagedFile::resolve() {
@@ -93,22 +108,30 @@
 
 bool ManagedFile::makeFile() {
     auto f = resolve();
-    return f && f->makeFile();
+    if (!f) return false;
+    mirrorParents(*f, getParent());
+    return f->makeFile();
 }
 
 bool ManagedFile::makeDirectory() {
     auto f = resolve();
-    return f && f->makeDirectory();
+    if (!f) return false;
+    mirrorParents(*f, getParent());
+    return f->makeDirectory();
 }
 
 std::shared_ptr<IIoStream> ManagedFile::openIoStream(int options) {
     auto f = firstWritable();
-    return f ? f->openIoStream(options) : nullptr;
+    if (!f) return {};
+    mirrorParents(*f, getParent());
+    return f->openIoStream(options);
 }
 
 std::shared_ptr<IOutputStream> ManagedFile::openOutputStream(int options) {
     auto f = firstWritable();
-    return f ? f->openOutputStream(options) : nullptr;
+    if (!f) return {};
+    mirrorParents(*f, getParent());
+    return f->openOutputStream(options);
 }
 
 std::shared_ptr<IInputStream> ManagedFile::openInputStream(int options) {
